When an initiator asks for a target that does not exist, the refusal reason repeats only the name it asked for. The operator cannot tell a typing mistake from a missing target. The reason should also name the targets that are served there, listing each target once.

In a normal session, when no entry of the access list matches the requested TargetName, `CheckIdentity` refuses the login with `kNotFound` and the reason "target " + `target_asked_` + " not found". That reason is text for the console, and it holds only what the initiator sent. To find out whether the name is misspelt or the target is really absent, the operator has to look up the configuration separately, although `policy_.access` already holds the target names at that point.

I want to append the served names in parentheses and keep the present wording in front, so that anything looking for "not found" still matches. The existing `names` string is no help here, because it collects `h.initiator_name` and not targets. Joining the target names directly in a loop over `policy_.access` would also be wrong. `AllowedHost` describes one initiator allowed into one target, so a target with several hosts would be repeated. A small helper beside `Offers` therefore keeps the names it has already taken and skips repeats. It compares them with `SameName`, because iSCSI names compare without regard to case. The helper compares each entry with the names kept so far, which is acceptable because it runs only when a login is refused.

Suppose the access list has two hosts for `iqn.2024-01.test:disk` and one host for `iqn.2024-01.test:tape`, and the initiator asks for `iqn.2024-01.test:dsk`. Today the reason is "target iqn.2024-01.test:dsk not found". With the change it becomes "target iqn.2024-01.test:dsk not found (only iqn.2024-01.test:disk, iqn.2024-01.test:tape)". With an empty access list there is nothing to name, so the reason stays exactly as it is today, without empty parentheses.

The status sent to the initiator remains `kNotFound`, and only the reason text grows. An exact comparison of that text in a test would notice the difference, so this still has to be checked. A test should pin down the list order, a target with two hosts appearing once, two spellings that differ only in case counting as one target, and the unchanged text for an empty access list. The line grows with the number of targets, which I accept because the names come from the target's own access list and not from the peer.

@@ -20,6 +20,21 @@
     if (comma == std::string_view::npos) return false;
     methods.remove_prefix(comma + 1);
   }
+}
+
+// The targets of an access list, each named once, as the console shows them ("a, b").
+std::string TargetNames(const std::vector<AllowedHost>& access) {
+  std::vector<std::string_view> seen;
+  std::string names;
+  for (const AllowedHost& h : access) {
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&h](std::string_view name) {
+      return SameName(name, h.target_name);
+    });
+    if (repeated) continue;  // another host of the same target
+    seen.push_back(h.target_name);
+    names += (names.empty() ? "" : ", ") + h.target_name;
+  }
+  return names;
 }
 
 // Keys only a target sends: an initiator offering them gets Irrelevant.
@@ -324,7 +339,10 @@
       names += (names.empty() ? "" : ", ") + h.initiator_name;
     }
     if (!target_found) {
-      return RefuseLogin(login_status::kNotFound, "target " + target_asked_ + " not found");
+      const std::string served = TargetNames(policy_.access);
+      return RefuseLogin(login_status::kNotFound,
+                         "target " + target_asked_ + " not found" +
+                             (served.empty() ? "" : " (only " + served + ")"));
     }
     if (!host_) {
       return RefuseLogin(login_status::kAuthorizationFailure,
